Make the Prosody tests independent of the order in which they run. NoPitchPointsUntilATableIsLoaded and SectionsInAnyOrderAndBadNumbersGoOn expect output without pitch points, which holds only while no other test has loaded a pitch table in the same process. Shuffling the suite, or repeating it in one process, can therefore fail both tests although the prosody stage is correct. Both should give the same verdict wherever they fall in the suite's order and on repeated runs, with their present expectations kept. A test should also pin down that a pitch table survives a later file without TABHERTZ.

The comment at the top of the file says that all tables are global, so each test loads what it relies on. That rule works for a test that needs a table, because LoadProsody can supply one. It does not work for a test that needs a table to be absent. Two tests are in that position, and both pass today only because of where they stand in the file.

The clearer case is NoPitchPointsUntilATableIsLoaded. It loads diphones and calls Lines at once, with no prosody file of its own before the first check. It expects "k 100" and "a 145", which are default durations with no pitch numbers after them. The test right after it, DurationsAndPitchPoints, starts by loading kProsody. If that test runs first, the tables are already filled when the supposedly untouched state is examined.

The second case is SectionsInAnyOrderAndBadNumbersGoOn. Its file contains TABHERTZ=1,2, which is refused with a message, so the file supplies no usable pitch table. The test then computes lines for the header ";555|k" and expects "k 100" alone. The digits 555 do ask for pitch points, so the result depends on whether an earlier test left a valid table behind. The duration, which is what the check is meant to cover, has nothing to do with that.

A concrete run shows the effect. Suppose kProsody is loaded first and then ";555|casa" is computed by the first check of NoPitchPointsUntilATableIsLoaded. The phoneme k has a duration of 80 ms in that file, and digit 5 stands for 200 Hz, so the line is probably "k 80 50 200" where the test expects "k 100". The second check loads a file with empty sections, but that does not help, because such a file does not take the pitch table away. With --gtest_repeat the file order itself leads to this on the second iteration.

The obvious remedy would be to reset the table in SetUp, but the program has nothing for that. The prosody header declares FreeDiphones for the diphone list and no counterpart for the prosody tables. Loading a table of zeros would not be equivalent, since a table would then be present and the tests are about having none. Adding a reset function to the engine only for these tests would also reach beyond this file.

I also consider running the two tests in a child process through a death test. That would give a truly fresh state, but failures inside the child are harder to read, and it depends on how the test program restarts itself. Skipping the tests when a table is already loaded is worse, because the checks would then silently disappear in exactly the runs that need them.

So I take the results while the state is still right. SetUp calls WithoutTable, which holds a function-local static, so the work happens once per process, before the first Prosody test body. It records three strings: the lines before any file, the lines after empty sections, and the lines after the file with refused numbers. The tests compare those strings with the literals they use now. Later calls, including those of a repeated run, return the recorded strings and touch no table.

The work belongs in SetUp and not in SetUpTestSuite because of WriteFixture. That helper names its file after current_test_info, and no test is current while the suite is being set up. In SetUp there is a running test, so the fixture file gets a valid name, and tests running in parallel processes still do not share one. The test that happens to run first overwrites its own file later, which is harmless. The definition of WithoutTable goes after AllDiphones because it calls that function.

The file with the refused numbers is now needed in two places, so it becomes the constant kBadNumbers with the same text. SectionsInAnyOrderAndBadNumbersGoOn still loads it itself, because its messages, LookupKey results and patterns belong to that load. I keep the ";555|k" check by comparing the recorded string. For the duration alone I add a check with the header ";x?:|k": its three values are not digits, so they ask for no pitch point, and the expected output is ";k", "k 100" and an empty line whatever table is loaded. That relies on each load discarding earlier durations, which LoadProsody probably does.

The reason for the arrangement deserves its own test, otherwise somebody may later simplify it away. PitchTableOutlivesALaterFile loads kProsody and then a file that gives k, a and HERTZ=200 but no TABHERTZ. For ";355|ka" it expects "k 80 50 60" and "a 139 80 200". Digit 3 gives 60 Hz only through the table from kProsody, so the check shows that this table is still in force. The second file states the durations again, so the result does not depend on what happens to durations a file omits. The stressed a gets 96 × 145 / 100, which is 139 once the fraction is dropped.

Failures while the strings are being recorded should still be seen. The lambda returns a value, so it cannot use ASSERT_TRUE directly, and I use EXPECT_TRUE for the two loads. Diphones is a void function and keeps its own assertion. If a load fails there, the first test reports it, and the comparisons in the two dependent tests probably fail as well.

One limit remains. If another suite in the same program loads a pitch table before the first Prosody test, the recorded strings would contain pitch points. The two tests have the same exposure today, and recording happens no later than they run now, so this does not get worse. The opening comment has to change as well, because it should say why the lines without a table are handled differently from everything else.

@@ -3,8 +3,9 @@
  * and [PROSÓDIA] base pitch, pitch table and neighbour patterns; LoadDiphones reads the phoneme
  * pairs the voice has. Tokenise and AssignPatterns give each word a class and a three-digit
  * header, and ComputeProsody turns header and phoneme lines into lines with durations and pitch
- * points. All tables are global, so each test loads what it relies on, and Load captures the
- * messages the headless backend writes to standard error.
+ * points. All tables are global, so each test loads what it relies on. A pitch table outlives later
+ * files without TABHERTZ, so the lines computed without one are taken before the first test body.
+ * Load captures the messages the headless backend writes to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,34 @@
     "|,,|=000\n"
     "|ar|=?12\n";
 
+// Sections out of order, with a refused line in each. TABHERTZ is too short, so this file brings no
+// pitch table.
+const char* const kBadNumbers =
+    "[PROSÓDIA]\n"
+    "HERTZ=abc\n"
+    "TABHERTZ=1,2\n"
+    "|xx|=5x5\n"
+    "|xx|=?12\n"
+    "[CHAVES]\n"
+    "de=p\n"
+    "em=pr\n"
+    "[DURAÇÃO]\n"
+    "k=fast\n";
+
 // Messages of the headless backend go to standard error.
 class Prosody : public testing::Test {
  protected:
-  void SetUp() override { setenv("ORALIS_BACKEND", "headless", 1); }
+  void SetUp() override {
+    setenv("ORALIS_BACKEND", "headless", 1);
+    WithoutTable();
+  }
+
+  // Lines computed while no pitch table is loaded: before any file, after a file with empty
+  // sections, and after kBadNumbers.
+  struct Untabled {
+    std::string unloaded, empty, refused;
+  };
+  static const Untabled& WithoutTable();
 
   // Messages are handed back only when asked for; the result is LoadProsody's own.
   static bool Load(const std::string& text, std::string* messages = nullptr) {
@@ -83,6 +108,22 @@
   for (const char* a : names)
     for (const char* b : names) out += std::string(a) + " " + b + " 0 0 0\n";
   return out;
+}
+
+// Taken once per process, by the first SetUp, because any test body may load a pitch table. Later
+// tests and repeated runs get the lines already taken.
+const Prosody::Untabled& Prosody::WithoutTable() {
+  static const Untabled taken = [] {
+    Untabled t;
+    Diphones(AllDiphones());
+    t.unloaded = Lines({";555|casa", "k", ">a", "s", "a", "", "__"});
+    EXPECT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
+    t.empty = Lines({";555|ka", "k", ">a", ""});
+    EXPECT_TRUE(Load(kBadNumbers));
+    t.refused = Lines({";555|k", "k", ""});
+    return t;
+  }();
+  return taken;
 }
 
 }  // namespace
@@ -115,10 +156,7 @@
 // reported but the load still succeeds, and after "|xx|=5x5" is refused, "|xx|=?12" is still read.
 TEST_F(Prosody, SectionsInAnyOrderAndBadNumbersGoOn) {
   std::string err;
-  ASSERT_TRUE(Load("[PROSÓDIA]\nHERTZ=abc\nTABHERTZ=1,2\n|xx|=5x5\n|xx|=?12\n"
-                   "[CHAVES]\nde=p\nem=pr\n"
-                   "[DURAÇÃO]\nk=fast\n",
-                   &err));
+  ASSERT_TRUE(Load(kBadNumbers, &err));
   EXPECT_EQ(U(err),
             "Configuração da prosódia: fonema errado: k=fast\n"
             "Configuração da prosódia: chave errada: de=p\n"
@@ -128,18 +166,26 @@
   Diphones(AllDiphones());
   EXPECT_EQ(LookupKey("de"), "") << "a one-character class is refused";
   EXPECT_EQ(LookupKey("Em"), "PR");
-  EXPECT_EQ(Lines({";555|k", "k", ""}), ";k\nk 100\n\n") << "a bad duration counts as 100 ms";
+  // Header values that are not digits ask for no pitch point, whatever table an earlier test left.
+  EXPECT_EQ(Lines({";x?:|k", "k", ""}), ";k\nk 100\n\n") << "a bad duration counts as 100 ms";
+  EXPECT_EQ(WithoutTable().refused, ";k\nk 100\n\n") << "a short TABHERTZ gives no pitch points";
   EXPECT_EQ(AssignPatterns({"[XX]casa"}), TokenEntries({"512|casa"}));
 }
 
 // Without a pitch table there are no points: durations default to 100 ms, and 145 from the stress
-// on. A file with empty sections changes nothing.
+// on. A file with empty sections changes nothing. The lines are those taken by the first SetUp.
 TEST_F(Prosody, NoPitchPointsUntilATableIsLoaded) {
-  Diphones(AllDiphones());
-  EXPECT_EQ(Lines({";555|casa", "k", ">a", "s", "a", "", "__"}),
-            ";casa\nk 100\na 145\ns 145\na 145\n\n_ 100\n");
-  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
-  EXPECT_EQ(Lines({";555|ka", "k", ">a", ""}), ";ka\nk 100\na 145\n\n");
+  EXPECT_EQ(WithoutTable().unloaded, ";casa\nk 100\na 145\ns 145\na 145\n\n_ 100\n");
+  EXPECT_EQ(WithoutTable().empty, ";ka\nk 100\na 145\n\n");
+}
+
+// A file without TABHERTZ keeps the pitch table loaded before it: header digit 3 still gives 60 Hz
+// and digit 5 still gives 200. This is why WithoutTable has to run before the first test body.
+TEST_F(Prosody, PitchTableOutlivesALaterFile) {
+  ASSERT_TRUE(Load(kProsody));
+  ASSERT_TRUE(Load("[DURAÇÃO]\nk=80\na=96\n[CHAVES]\n[PROSÓDIA]\nHERTZ=200\n"));
+  Diphones(AllDiphones());
+  EXPECT_EQ(Lines({";355|ka", "k", ">a", ""}), ";ka\nk 80 50 60\na 139 80 200\n\n");
 }
 
 TEST_F(Prosody, DurationsAndPitchPoints) {
